The Java naming tests skip several behaviours that the header promises. Text written into comments, the two data-view questions, and the letters of program kinds and main programs are not checked directly. Routine numbering is checked only through `proc_id_name`, quoted literals try two of the five bytes that Windows-1252 leaves undefined, and table names, unique names, identifiers and text helpers miss boundary cases. Please cover these so that a slip in one rule fails a test that names it, instead of surfacing in generated Java. Existing checks stay, and the naming code itself does not change.

The naming header describes each rule in some detail, and the tests are where those descriptions become binding. Several of them have no check of their own. `java_comment_text`, `fv_intname_rule`, `fv_rule_without_table`, `kind_letter`, `main_letter` and `routine_id_name` are each documented in the header with a rule of their own, so a mistake there spreads to whatever asks them. I want direct checks for these six, plus the missing boundary cases of helpers that are already tested.

I considered relying on wider tests that compare whole generated files. They would probably notice some of these mistakes, but only when a sample object happens to contain the awkward input, and the failure would then be a difference in Java text, not the name of a rule. Small tables of input and expected output, which this file already uses, point straight at the cause. I therefore keep that style: a `Case` struct, a `SCOPED_TRACE` and a loop.

The quoted-literal test shows the gap most plainly. Its local `escaped` function maps 0x81 to `\u0081` and 0x9D to `\u009D`, and its byte list holds only those two of the undefined bytes. The header speaks of five such bytes, all written as Unicode escapes. The other three in Windows-1252 are 0x8D, 0x8F and 0x90.

Both parts of that test have to change together. If I only put 0x8D in the byte list, `escaped` would reach its `default` branch and return the raw byte, so the test would demand the wrong literal. With a case of its own, 0x8D inserted at position 0 of an empty text gives the expected literal `"\u008D"`, quotes included. The existing loops then also try it at every position of texts of up to 24 characters.

Comment text needs its own test, because its rules differ from those of literals. A line break becomes a blank instead of an escape, and an undefined byte becomes a question mark. For example, `a*/b` must give `a* /b`, while `a`, carriage return, line feed, `b` must give two blanks between the letters, since each control character is replaced separately. A tab stays as it is, which is easy to lose if all control characters are treated alike.

A table of comment examples cannot cover interactions between neighbouring characters, so I add a loop over all 256 byte values. It places the byte between `*` and `/`, followed by a complete `*/`, and asserts that the result contains no `*/`, line feed, carriage return or NUL. For a slash the input is `*// */`, which holds the closing pair twice. The loop states the property that matters without repeating the replacement rules.

The data-view questions look alike but answer differently. With one entry naming `VIEW1`, asking about `VIEW2` must give false from `fv_intname_rule` and true from `fv_rule_without_table`, because the object still has a view and no table. A table entry turns both answers to false, in whichever order the two facts are loaded. An entry of a kind other than `fv` must count for neither question.

I also add and then retract a table entry within one fixture for those two functions. Answers may be kept between calls, and the neighbouring comment already says that names asked again are kept and follow a changed fact. Checking only freshly loaded facts would miss an answer that survives its fact. I leave out entries whose fourth arguments differ, because the header's wording is less definite there and I do not want to settle that question in a test.

For table names, the present block checks that a fact holding a list gives no name through `table_fact_name`. It does not show what a well-formed fact gives. With `table_i(9, 'LONGTABLENAME')`, the new lines expect the full `LONGTABLENAME` from `table_fact_name` and `LONGTABL` from `tbl_short_name`, which separates reading the name from cutting it. A name of exactly eight characters must come through whole, which pins the boundary. Table numbers of two and three digits do the same for the padding in `table_src_class_name`.

Routine numbering has a subtle point: both predicates share a count but not their keys. I ask `routine_id_name` for `load` in `subproc_id` and then in `proc_id`. With program number 1295 the answers should be `S11VZZ` and `E12VZZ_a`, the second carrying the suffix I pass. Asking again with a different suffix must return the recorded names, and each predicate must still hold one clause. A later call through `proc_id_name` with `'LOAD'` ties the two functions together, since the key is lower-cased.

The same test covers a program without `pgm_id/1`. The unique name is then only the prefix and suffix, so the first two subroutines become `S11` and `S12`. In the unique-name table I add the matching cut to 20 characters, where `ABCDEFGHIJ` and `KLMNOPQRSTUV` give `ABCDEFGHIJKLMNOPQRST`. Three further rows check that `gen_reo_i` leaves menus, work panels and transactions with the names they would otherwise have.

Identifiers get rows for both sides of the keyword rule. `true`, `false`, `return` and `interface` gain a trailing dollar sign, while `int1` and `my_class` stay as they are because only a whole name counts. The pair `1 a` and a blank followed by `1` shows how the leading-digit rule combines with the byte rule: the results are `_1$20a` and `$201`. I also run hostile names through `call_class_name` and `upd_cursor_class_name`, because the lines there try only the read-cursor builder among the three statement classes.

For the letters I compare `kind_letter` and `main_letter` with a table of nine kinds, and in the same loop check the name that `kind_pgm_name` builds. That prevents the letter functions and the name builder from drifting apart. The expected name of a main program uses `value_or`, since a kind such as `web` has no main letter and falls back to its own. For `ce` and `ext` both letters are absent, so the name is just `x`.

The small helpers get their remaining edges: number 0 padded to two digits, 99 left as it is, no model number without `model_i/2`, and a single quote at only one end of a string literal. In that last case `'open` must keep its quote, because the text is not between quotes. These expectations come from the header and the behaviour already checked here, so they should hold for the program as it stands. If one fails, I would first check my reading of the header before touching the naming code.

@@ -92,13 +92,63 @@
     EXPECT_EQ(tbl_short_name(g.run, t("1"), 1), "CUSTOMER");
     EXPECT_EQ(table_fact_name(g.run, t("1")), std::nullopt);
   }
+  {
+    // The fact's name is given whole; only the short name is cut.
+    Fixture h("table_i(9, 'LONGTABLENAME'). table_i(10, 'EIGHTLTR').");
+    EXPECT_EQ(table_fact_name(h.run, t("9")), "LONGTABLENAME");
+    EXPECT_EQ(tbl_short_name(h.run, t("9"), 1), "LONGTABL");
+    EXPECT_EQ(table_fact_name(h.run, t("10")), "EIGHTLTR");
+    EXPECT_EQ(tbl_short_name(h.run, t("10"), 1), "EIGHTLTR");
+    EXPECT_EQ(table_fact_name(h.run, t("11")), std::nullopt);
+  }
   Fixture f("in_sub_i(mysub).");
   EXPECT_EQ(table_kind_class_name(f.run, 1, t("1"), "tab"), "dbcCUSTOMER");
   EXPECT_EQ(table_kind_class_name(f.run, 1, t("1"), "sup"), "supcCUSTOMER");
   EXPECT_EQ(table_obj(f.run, 1, t("1")), "dbocustomer");
   EXPECT_EQ(base_table_obj(f.run, 1, t("1")), "dbocustomermysub");
   EXPECT_EQ(table_src_class_name(t("7")), "007");
+  EXPECT_EQ(table_src_class_name(t("12")), "012");
+  EXPECT_EQ(table_src_class_name(t("123")), "123");
   EXPECT_EQ(table_src_class_name(t("1234")), "1234");
+}
+
+// Two questions about the fv entries: whether the object is a view of this
+// name, and whether it has a view at all and none with a table.
+TEST(JavaNaming, DataViewsWithAndWithoutATable) {
+  const std::string view = "p(0, 0, fv, 5, [intname, 'VIEW1']). ";
+  const std::string table = "p(0, 0, fv, 5, [table, 1]). ";
+  struct Case {
+    std::string facts;
+    const char* name;
+    bool named;
+    bool without_table;
+  } cases[] = {
+      {"", "'VIEW1'", false, false},
+      {view, "'VIEW1'", true, true},
+      {view, "'VIEW2'", false, true},
+      // A table entry ends both, wherever it stands.
+      {view + table, "'VIEW1'", false, false},
+      {table + view, "'VIEW1'", false, false},
+      {table, "'VIEW1'", false, false},
+      // An entry of another kind is no view.
+      {"p(0, 0, frm, 5, [intname, 'VIEW1']).", "'VIEW1'", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facts + " / " + c.name);
+    Fixture f(c.facts);
+    EXPECT_EQ(fv_intname_rule(f.run, t(c.name)), c.named);
+    EXPECT_EQ(fv_rule_without_table(f.run), c.without_table);
+  }
+  // The answers follow a table entry that comes and goes.
+  Fixture f(view);
+  EXPECT_TRUE(fv_intname_rule(f.run, t("'VIEW1'")));
+  EXPECT_TRUE(fv_rule_without_table(f.run));
+  f.eng.facts().assertz(t("p(0, 0, fv, 5, [table, 1])"));
+  EXPECT_FALSE(fv_intname_rule(f.run, t("'VIEW1'")));
+  EXPECT_FALSE(fv_rule_without_table(f.run));
+  EXPECT_TRUE(f.eng.facts().retract(t("p(0, 0, fv, 5, [table, 1])")).has_value());
+  EXPECT_TRUE(fv_intname_rule(f.run, t("'VIEW1'")));
+  EXPECT_TRUE(fv_rule_without_table(f.run));
 }
 
 // The names asked again are kept; a change of a fact they are read from
@@ -188,6 +238,11 @@
       {"pgm_id([46656, trn, t]).", "H", "", "H1000"},
       {"pgm_id([1, trn, t]).", "ABCDEFGHIJ", "KLMNOPQRSTUV", "ABCDEFGHIJ01KLMNOPQR"},
       {"", "ZM", "2", "ZM2"},
+      {"", "ABCDEFGHIJ", "KLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRST"},
+      // A reorganisation leaves the names of other kinds alone.
+      {"pgm_id([7, mnu, m]). gen_reo_i.", "VR", "1", "VRM071"},
+      {"pgm_id([1295, scr, w]). gen_reo_i.", "BRK", "3", "BRKVZZ3"},
+      {"pgm_id([7, trn, t]). gen_reo_i.", "VR", "1", "VR071"},
       // A work panel named without a number: characters 3 to 7 of its name.
       {"pgm_id([x, scr, wwcustomers]).", "BRK", "3", "BRKcusto"},
       {"pgm_id([x, scr, wwc]).", "BRK", "3", "BRKc"},
@@ -209,6 +264,26 @@
   EXPECT_EQ(proc_id_name(f.run, t("other")), "S13VZZ");
   EXPECT_EQ(engine::writeq(f.eng.facts().clauses("subproc_id", 3).at(0)),
             "subproc_id(\"other\",13,\"S13VZZ\")");
+}
+
+// Subroutines and events are numbered by one count, but a key recorded for
+// the one kind says nothing of the other.
+TEST(JavaNaming, RoutinesOfBothKindsShareOneCount) {
+  Fixture f("pgm_id([1295, scr, w]).");
+  EXPECT_EQ(routine_id_name(f.run, "subproc_id", "load", "S", ""), "S11VZZ");
+  EXPECT_EQ(routine_id_name(f.run, "proc_id", "load", "E", "_a"), "E12VZZ_a");
+  // Met again, each keeps its name, whatever suffix is asked for.
+  EXPECT_EQ(routine_id_name(f.run, "subproc_id", "load", "S", "_b"), "S11VZZ");
+  EXPECT_EQ(routine_id_name(f.run, "proc_id", "load", "E", ""), "E12VZZ_a");
+  EXPECT_EQ(f.eng.facts().count("subproc_id", 3), 1u);
+  EXPECT_EQ(f.eng.facts().count("proc_id", 3), 1u);
+  // proc_id_name/3 finds the subroutine under its lower-cased name.
+  EXPECT_EQ(proc_id_name(f.run, t("'LOAD'")), "S11VZZ");
+  EXPECT_EQ(proc_id_name(f.run, t("save")), "S13VZZ");
+  // Without pgm_id/1 the letter and the number are the whole name.
+  Fixture g;
+  EXPECT_EQ(proc_id_name(g.run, t("load")), "S11");
+  EXPECT_EQ(proc_id_name(g.run, t("save")), "S12");
 }
 
 TEST(JavaNaming, TextHelpers) {
@@ -226,6 +301,12 @@
   EXPECT_EQ(numbered_obj_name(f.run, 123, ""), "wbrowse123");
   Fixture m("model_i(12, x).");
   EXPECT_EQ(generated_model_num(m.run), 12);
+  EXPECT_EQ(generated_model_num(f.run), std::nullopt);  // no model_i/2
+  EXPECT_EQ(numbered_obj_name(f.run, 0, ""), "wbrowse00");
+  EXPECT_EQ(numbered_obj_name(f.run, 99, "_load"), "wbrowse_load99");
+  // A single quote at one end only is part of the text.
+  EXPECT_EQ(java_string_literal("'open"), "\"'open\"");
+  EXPECT_EQ(java_string_literal("close'"), "\"close'\"");
 }
 
 // A literal is the same whether a byte that needs escaping falls inside a
@@ -241,13 +322,16 @@
       case 0x01: return "\\001";
       case 0x1F: return "\\037";
       case 0x81: return "\\u0081";
+      case 0x8D: return "\\u008D";
+      case 0x8F: return "\\u008F";
+      case 0x90: return "\\u0090";
       case 0x9D: return "\\u009D";
       default: return std::string(1, static_cast<char>(c));  // 0x7F, 0x80, 0xE9, 0xFF, ' '
     }
   };
   const std::string plain = "abcdefghijklmnopqrstuvwx";  // three words
-  for (int c : {int{'\\'}, int{'"'}, int{'\n'}, int{'\r'}, int{'\t'}, 0x01, 0x1F, 0x81, 0x9D, 0x7F,
-                0x80, 0xE9, 0xFF, int{' '}}) {
+  for (int c : {int{'\\'}, int{'"'}, int{'\n'}, int{'\r'}, int{'\t'}, 0x01, 0x1F, 0x81, 0x8D, 0x8F,
+                0x90, 0x9D, 0x7F, 0x80, 0xE9, 0xFF, int{' '}}) {
     for (size_t length : {size_t{0}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{23},
                           size_t{24}}) {
       for (size_t at = 0; at <= length; ++at) {
@@ -258,6 +342,40 @@
                   "\"" + plain.substr(0, at) + escaped(c) + plain.substr(at, length - at) + "\"");
       }
     }
+  }
+}
+
+// Model text written into a comment neither ends it nor breaks its line.
+TEST(JavaNaming, CommentTextStaysInsideItsComment) {
+  struct Case {
+    std::string text;
+    std::string comment;
+  } cases[] = {
+      {"Customer list", "Customer list"},
+      {"a*/b", "a* /b"},
+      {"*/*/", "* /* /"},
+      {"**//", "** //"},
+      {"a * / b", "a * / b"},
+      {"\\u000a", "\\\\u000a"},
+      {"a\nb", "a b"},
+      {"a\r\nb", "a  b"},  // a blank for each control character
+      {"a\tb", "a\tb"},
+      {std::string("a\0b", 3), "a b"},
+      {"\x01" "a\x1f", " a "},
+      {"\xe9t\xe9 \x80", "\xe9t\xe9 \x80"},  // Windows-1252 text stays
+      {"\x81\x8d\x8f\x90\x9d", "?????"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(java_comment_text(c.text), c.comment);
+  }
+  // Whatever byte stands between a star and a slash.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = std::string("*") + static_cast<char>(c) + "/ */";
+    const std::string comment = java_comment_text(text);
+    EXPECT_EQ(comment.find("*/"), std::string::npos);
+    EXPECT_EQ(comment.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
   }
 }
 
@@ -289,6 +407,14 @@
       {"class", "class$"},
       {"Class", "Class"},
       {"null", "null$"},
+      {"true", "true$"},
+      {"false", "false$"},
+      {"return", "return$"},
+      {"interface", "interface$"},
+      {"int1", "int1"},  // a keyword counts as a whole name only
+      {"my_class", "my_class"},
+      {"1 a", "_1$20a"},
+      {" 1", "$201"},  // no leading digit once the blank is written
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -300,6 +426,8 @@
   EXPECT_EQ(class_name("tab", "MY TABLE"), "dbcMY$20TABLE");
   EXPECT_EQ(obj_name("sup", "x;y"), "supox$3By");
   EXPECT_EQ(fwd_cursor_class_name("c 1"), "fc$201");
+  EXPECT_EQ(upd_cursor_class_name("c;1"), "dc$3B1");
+  EXPECT_EQ(call_class_name("upd 1"), "callupd$201");
   Fixture f("spec_i([trn, 6, 'T', t]). attri_i(a1, ['CUST NAME', char, 20, 0, '']). "
             "current_pgm_i('w;b').");
   EXPECT_EQ(attribute_getter_name(f.run, 1, t("a1")), "getCust$20name");
@@ -367,6 +495,30 @@
   EXPECT_EQ(java_source_extension(), ".java");
 }
 
+// The letters by themselves, and the program names built from them: a main
+// program of a kind without a letter for it takes the kind's own.
+TEST(JavaNaming, LettersOfEachKindAndOfItsMainProgram) {
+  struct Case {
+    const char* kind;
+    const char* letter;
+    std::optional<std::string> of_main;
+  } cases[] = {
+      {"trn", "T", "N"}, {"proc", "P", "A"}, {"rpt", "R", "O"},
+      {"mnu", "M", "L"}, {"scr", "W", "U"},  {"web", "H", {}},
+      {"mbr", "B", {}},  {"ce", "", {}},     {"ext", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(kind_letter(c.kind), c.letter);
+    EXPECT_EQ(main_letter(c.kind), c.of_main);
+    Fixture f("spec_i([" + std::string(c.kind) + ", 1, 'T', 'X']).");
+    EXPECT_EQ(kind_pgm_name(f.run, "X"), platform::lower_1252(std::string(c.letter) + "X"));
+    f.eng.facts().assertz(t("rule_i(0, prop('PGMTYPE', main))"));
+    EXPECT_EQ(kind_pgm_name(f.run, "X"),
+              platform::lower_1252(c.of_main.value_or(c.letter) + "X"));
+  }
+}
+
 // The letter is kept for the object and follows each fact it is read from
 // as it changes.
 TEST(JavaNaming, ProgramNameLetterFollowsTheObjectAsItChanges) {
